The date and time tests leave room for wrong conversions to pass. The calendar is checked only at a few fixed dates, a decoded local time is compared by year, hour and minute alone, and a value outside the calendar is checked only for the year it falls back to. Decoded results should be compared in full, month boundaries should be checked through years 1 to 9999, and times of day should survive encoding and decoding on dates before and after the epoch. File time checks should also cover partial seconds and the exact limits where clamping begins.

The weakness is in what these checks compare rather than in the functions they call. After decoding a whole day number, the first loop compares `year`, `month` and `day`, so a stray hour or millisecond would go unnoticed. The local time loop compares `year`, `hour` and `minute`, so a wrong month, day or second in the decoded parts would pass there. The value decoded from `NAN` is checked for `year` alone, and so is the one decoded from `1e300`.

A concrete input shows the gap. On a machine set to UTC, 1700000000 seconds is 14 November 2023, 22:13:20. The present comparison of parts sees 2023, 22 and 13. If `Decode` returned 15 October with the same hour and minute, those three expectations would still hold. With a full comparison the expected sequence is 2023, 11, 14, 22, 13, 20, 0, and the same mistake fails at once.

The time-of-day loop already has the right idea, because it builds a `std::vector<int>` from all seven parts and compares it in one go. I therefore move that construction into a small helper, `Fields`, and use it wherever a decoded value is checked. The alternative is an equality operator on `Parts`, but that type belongs to the library, and a test should not need to extend it. A vector also prints its elements when a check fails, which a plain struct does not. Since the file depends on `std::vector` and fixed-width integers, I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in.

For dates, a longer table of fixed day numbers would still be a sample. The calendar has a stronger property: each month starts exactly as many days after the previous one as the previous month is long. So I start at -693593 for 1 January of year 1, add `DaysInMonth` after each month, and require `EncodeDate` and `Decode` to agree with the running number. The count must end at 2958466, one day past 31 December 9999, which ties the sum of all month lengths to a fixed figure.

I check the first and the last day of each month instead of walking through all of them. Mistakes in leap years, century rules and month offsets show up at those boundaries, while the days between them differ only by the day number. This makes about 240 thousand dates instead of more than 3.6 million, which should keep the test cheap even in a slow debug build. The same loop requires the day after the last one to be refused, and February to have 29 days exactly when `IsLeapYear` says so.

The time of day needs its own walk, because encoding and decoding meet floating-point rounding there. Visiting all 86400000 milliseconds on several dates would be wasteful, so I go down from the last millisecond of the day in steps of 99991. That step is a prime, so it does not line up with whole seconds or minutes, and the hour, minute, second and millisecond all vary. Each time is first encoded alone through `EncodeTime` and compared with its share of the day, using the 1e-9 tolerance that the existing comparison already uses.

Each of these times is then attached to four dates. 29 and 30 December 1899 lie on both sides of the epoch, where the meaning of the sign changes: the header says that -1.25 is 06:00 on 29 December. 1 January 1601 is a distant negative date. 1 January 9999 is the far positive case, where neighbouring doubles are about 4.7e-10 of a day apart, roughly 0.04 ms. That is still fine enough to recover a millisecond by rounding, so an exact comparison of the parts is justified.

For values outside the calendar, the header promises 30 December 1899 for anything not finite or outside years 1 to 9999. I replace the two year checks with one loop that compares all the parts, including a midnight time of day. Besides `NAN` and `1e300`, it covers both infinities, -1e300, and the two day numbers just outside the calendar, -693594 and 2958466. The last two matter most, because a range check that is off by one would still reject an enormous value.

I leave out fractions within the first day of year 1 and the last day of year 9999. The whole-day checks pin the edges of the calendar, and the time walk covers the fractions on other dates. I also add nothing about a fraction so close to midnight that it rounds up to the next day, because the header does not say what should happen there.

The file time checks have a similar gap at their limits. Clamping is tried five seconds before 1601 and at `INT64_MAX`, both outside the range, so a clamp that starts one second too early would pass. The last second that fits is `UINT64_MAX / 10000000 - 11644473600`, which is 1833029933770. It must give exactly 18446744073700000000 ticks, while the following second must give `UINT64_MAX`. At the lower end, -11644473600 gives 0 and the next second gives 10000000.

Partial seconds deserve a check on both sides of 1970. The existing expectation for `UINT64_MAX` already implies that leftover ticks are dropped after counting from 1601. By that rule 116444736000000000 + 9999999 gives 0, and 116444736000000000 - 1 gives -1, because it lies in the second before the epoch. Code that subtracted the epoch first and then divided a signed number would truncate the latter to 0, so this case separates the two approaches.

No existing expectation becomes weaker. The year, hour and minute comparisons are contained in the full ones, and the tolerance on encoded values stays at 1e-9. The new expectations follow from the header and from the checks already present, so I expect the library to satisfy them without any change. If one of them does fail, it points to a conversion that breaks its documented contract. In the calendar loop I attach the date to the encoding checks, since a bare number would not say which month went wrong.

@@ -9,11 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace vocamo::datetime {
 namespace {
+
+// All parts in order, so that one comparison covers the date and the time of day together.
+std::vector<int> Fields(const Parts& p) {
+  return {p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond};
+}
 
 TEST(DateTime, Calendar) {
   EXPECT_TRUE(IsLeapYear(2000));
@@ -38,11 +45,29 @@
     auto v = EncodeDate(c.y, c.m, c.d);
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, c.days);
-    Parts p = Decode(c.days);
-    EXPECT_EQ(p.year, c.y);
-    EXPECT_EQ(p.month, c.m);
-    EXPECT_EQ(p.day, c.d);
+    EXPECT_EQ(Fields(Decode(c.days)), (std::vector<int>{c.y, c.m, c.d, 0, 0, 0, 0}));
   }
+}
+
+TEST(DateTime, EveryMonthFollowsThePrevious) {
+  // The first and last day of each month are enough: the days between differ only by the day number.
+  double firstDay = -693593;
+  for (int y = 1; y <= 9999; ++y) {
+    ASSERT_EQ(DaysInMonth(y, 2), IsLeapYear(y) ? 29 : 28) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const int days = DaysInMonth(y, m);
+      for (int d : {1, days}) {
+        const double expected = firstDay + d - 1;
+        auto v = EncodeDate(y, m, d);
+        ASSERT_TRUE(v) << y << '-' << m << '-' << d;
+        ASSERT_EQ(*v, expected) << y << '-' << m << '-' << d;
+        ASSERT_EQ(Fields(Decode(expected)), (std::vector<int>{y, m, d, 0, 0, 0, 0}));
+      }
+      ASSERT_FALSE(EncodeDate(y, m, days + 1)) << y << '-' << m;
+      firstDay += days;
+    }
+  }
+  EXPECT_EQ(firstDay, 2958466);
 }
 
 TEST(DateTime, InvalidPartsRefused) {
@@ -75,13 +100,30 @@
     ASSERT_TRUE(v);
     // 1e-9 of a day is about 0.09 ms, well below the millisecond that Decode has to recover.
     EXPECT_NEAR(*v, c.value, 1e-9);
-    Parts p = Decode(c.value);
-    EXPECT_EQ((std::vector<int>{p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond}),
-              (std::vector<int>{c.y, c.m, c.d, c.h, c.mi, c.s, c.ms}));
+    EXPECT_EQ(Fields(Decode(c.value)), (std::vector<int>{c.y, c.m, c.d, c.h, c.mi, c.s, c.ms}));
   }
-  Parts junk = Decode(NAN);
-  EXPECT_EQ(junk.year, 1899);
-  EXPECT_EQ(Decode(1e300).year, 1899);
+  // The last two are the days just before year 1 and just after year 9999.
+  const double outside[] = {NAN, INFINITY, -INFINITY, 1e300, -1e300, -693594, 2958466};
+  for (double value : outside) {
+    EXPECT_EQ(Fields(Decode(value)), (std::vector<int>{1899, 12, 30, 0, 0, 0, 0})) << value;
+  }
+}
+
+TEST(DateTime, TimeOfDayRoundTrip) {
+  const int dates[][3] = {{1601, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {9999, 1, 1}};
+  constexpr int kDayMs = 86400000;
+  // A prime step, so that the hour, minute, second and millisecond all vary.
+  for (int left = kDayMs - 1; left >= 0; left -= 99991) {
+    const int h = left / 3600000, mi = left / 60000 % 60, s = left / 1000 % 60, ms = left % 1000;
+    auto t = EncodeTime(h, mi, s, ms);
+    ASSERT_TRUE(t);
+    ASSERT_NEAR(*t, double(left) / kDayMs, 1e-9);
+    for (const auto& d : dates) {
+      auto v = EncodeDateTime(d[0], d[1], d[2], h, mi, s, ms);
+      ASSERT_TRUE(v);
+      ASSERT_EQ(Fields(Decode(*v)), (std::vector<int>{d[0], d[1], d[2], h, mi, s, ms}));
+    }
+  }
 }
 
 TEST(DateTime, LocalTimeRoundTrip) {
@@ -96,10 +138,9 @@
     // The expected parts come from the C library, so the test doesn't depend on the machine's time
     // zone.
     localtime_r(&t, &local);
-    Parts p = Decode(v);
-    EXPECT_EQ(p.year, local.tm_year + 1900);
-    EXPECT_EQ(p.hour, local.tm_hour);
-    EXPECT_EQ(p.minute, local.tm_min);
+    EXPECT_EQ(Fields(Decode(v)),
+              (std::vector<int>{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                local.tm_min, local.tm_sec, 0}));
   }
   EXPECT_LT(std::fabs(Now() - FromUnixLocal(time(nullptr))), 2.0 / 86400);
 }
@@ -114,7 +155,16 @@
   // instead of wrapping around.
   EXPECT_EQ(UnixToFileTime(-11644473600 - 5), 0u);
   EXPECT_EQ(UnixToFileTime(INT64_MAX), UINT64_MAX);
-  EXPECT_EQ(FileTimeToUnix(UINT64_MAX), int64_t(UINT64_MAX / 10000000) - 11644473600);
+  const int64_t lastSecond = int64_t(UINT64_MAX / 10000000) - 11644473600;
+  EXPECT_EQ(FileTimeToUnix(UINT64_MAX), lastSecond);
+  // The first and last second that fit convert exactly, and clamping starts right after the last.
+  EXPECT_EQ(UnixToFileTime(-11644473600), 0u);
+  EXPECT_EQ(UnixToFileTime(-11644473599), 10000000u);
+  EXPECT_EQ(UnixToFileTime(lastSecond), UINT64_MAX / 10000000 * 10000000);
+  EXPECT_EQ(UnixToFileTime(lastSecond + 1), UINT64_MAX);
+  // Ticks within a second count towards the second that has begun, before 1970 as well.
+  EXPECT_EQ(FileTimeToUnix(116444736000000000ULL + 9999999), 0);
+  EXPECT_EQ(FileTimeToUnix(116444736000000000ULL - 1), -1);
 }
 
 }  // namespace
